When a loaded RTF document sets alignment or a bullet inside a brace group, that setting leaks past the closing brace. In `{\pard\qc Title\par}text\par` the text after the group comes out centred too, and a bulleted paragraph written in its own group turns the paragraphs after it into list items. Closing a group should bring back the paragraph properties that were in force outside it, as already happens for bold or colour. A paragraph whose text was begun inside the group should keep that group's alignment and list mark, old-style `\pn` groups must still mark the paragraph around them, and the document's last paragraph must keep its formatting without a closing `\par`.

The reader keeps a stack of `Grupe` values, and `UzdarytiGrupe` calls `grupes_.pop_back()`, so whatever lives in `Grupe` returns to its outer value when a brace closes. Alignment and the list flag do not live there. They sit in the single member `pastraipa_`, and the comment on `PastraiposSavybes` says outright that they are not per group and last until `\pard`. In RTF, however, a group scopes paragraph properties just as it scopes character formatting.

The consequence shows with `{\rtf1 {\pard\qc Antraste\par}tekstas\par}`. The `\qc` sets `pastraipa_.lygiuote` to `Qt::AlignHCenter`, and the first `\par` ends the heading. The inner brace then pops a group, but nothing touches `pastraipa_`. The second `\par` therefore finishes "tekstas" with `Qt::AlignHCenter` still set, although the outer group never asked for centring. A writer that wraps each paragraph in its own group is entitled to rely on the brace for this.

The list flag leaks in the same way. With `{\pard\ls1 vienas\par}du\par`, `\ls1` sets `pastraipa_.sarasas` to true, and no `\pard` follows the group. "du" is thus treated as a list item. Both symptoms have one cause, so I want one remedy for the whole `PastraiposSavybes` struct rather than separate handling for alignment and bullets.

The obvious step is to put a `PastraiposSavybes` in `Grupe`, so that opening a group copies it and popping restores it. The struct then has to be defined before `Grupe`, and its comment has to change, since it currently states the opposite rule. Taken alone, though, this is not enough, because a paragraph does not always end in the group that holds its text.

The most common such case is the last paragraph. In `{\rtf1\qc a}` there is no `\par`, so the paragraph is finished only after the closing brace has popped the group. If the finishing code read the properties of the current group, it would find a default `Qt::AlignLeft` there, and a document that loads centred today would lose its alignment.

A similar case is `{\qc a}\par b\par`. Strictly, the properties in force at `\par` apply, which would make "a" left-aligned. Today "a" is centred, and that is plainly what the writer of the group wanted. I prefer to keep that result and correct only "b", which has no claim to the centring.

So I keep `pastraipa_`, but narrow its meaning to the properties of the paragraph being read, and let `Grupe::pastraipa` hold what the group prescribes. Paragraph words write to both. After a paragraph ends, `Pastraipa` reloads `pastraipa_` from the current group. The two differ only while the open paragraph holds text and a group has already closed inside it, or once the document has closed.

`UzdarytiGrupe` also has to reload `pastraipa_`, but only when the open paragraph is still empty. In the heading example the inner brace arrives with `laukiamaPastraipa_` set, so `pastraipa_` goes back to the outer `Qt::AlignLeft` and "tekstas" comes out left-aligned. In `{\qc a}\par b\par` the brace finds "a" in the paragraph and leaves `pastraipa_` centred. The `\par` then finishes "a" and loads the outer left alignment for "b".

Emptiness needs two conditions. After a `\par` the cursor still stands in the finished paragraph, so `laukiamaPastraipa_` has to answer there. The very first paragraph has no pending block, so for it I ask whether the cursor is at the block start. `UzdarytiGrupe` calls `Isstumti` first, which writes the collected text into the document, so the cursor position can be trusted at that point.

One brace deserves an exception, namely the one that leaves only the root group. For `{\rtf1\qc}` the single paragraph is empty, and a reload would turn it from centred to left. Nothing of the document follows that brace, so restoring there serves no purpose. I skip the reload when `grupes_.size()` is 1 after the pop, which leaves an empty aligned document as it loads now.

Old-style numbering goes the other way. In `{\rtf1\pard{\*\pn\pnlvlblt}vienas\par du\par}` the `\pnlvlblt` word stands in a group of its own, yet it describes the paragraph outside. Today the flag simply stays in `pastraipa_`, and both paragraphs become list items. With plain scoping the flag would vanish at the brace before "vienas" is read. When a group with `Paskirtis::Sarasas` closes, I therefore pass its list flag to the group around it, and only that flag. Both paragraphs remain list items, and if the numbering group is nested, the flag climbs one level with each brace.

I considered a deferred restore instead, where a closing group records the outer properties and the next `\par` applies them. Any paragraph word between the brace and that `\par` would then have to update the recorded value as well, which is the same double write with less obvious state. Two small helpers, `Lygiuoti` and `PazymetiSarasu`, keep the double write in one place each, while `\pard` resets both copies in its own branch.

Groups past the depth limit need no new handling. They only raise and lower `pertekliniuGrupiu_` and share the deepest stored state, so their closing brace restores nothing, neither bold nor alignment. I keep that branch first and return from it, so that the reload runs only when a group has really been popped. The extra memory is one small struct per stored group.

The tests should load the heading example and check `Qt::AlignHCenter` on the first block and `Qt::AlignLeft` on the second, with a counterpart where `\ls1` in a group leaves the following block outside any list. They should also pin `{\rtf1\qc a}` as centred, `{\qc a}\par b\par` as centre then left, and the `\pn` example as two list items. An outer `\qr` that returns after an inner `\pard` group is worth a case too. `app/dokumento_turinys.cpp` loads user files through `rtf::Skaityti`, whose signature is unaffected, and what our own `Rasyti` writes probably sets these properties outside inner groups, though the round-trip tests should confirm that.

@@ -27,8 +27,15 @@
 // paragraph-numbering group, read only for its level words.
 enum class Paskirtis { Tekstas, Sriftai, Spalvos, Praleisti, Sarasas };
 
-// The state of one brace group. Opening a group copies its parent, so formatting and destination
-// are inherited, and closing it restores the outer state.
+// Paragraph properties persist across paragraphs until \pard resets them or the group that set
+// them closes.
+struct PastraiposSavybes {
+  Qt::Alignment lygiuote = Qt::AlignLeft;
+  bool sarasas = false;
+};
+
+// The state of one brace group. Opening a group copies its parent, so formatting, paragraph
+// properties and destination are inherited, and closing it restores the outer state.
 struct Grupe {
   Paskirtis paskirtis = Paskirtis::Tekstas;
   bool bold = false;
@@ -40,12 +47,9 @@
   int spalva = 0;
   int uc = 1;
   bool zvaigzde = false;  // \* was just read: an unknown destination follows
-};
-
-// Paragraph properties are not per group: they persist across paragraphs until \pard resets them.
-struct PastraiposSavybes {
-  Qt::Alignment lygiuote = Qt::AlignLeft;
-  bool sarasas = false;
+  // What this group prescribes for its paragraphs. The paragraph being read has its own copy,
+  // since it may end only after the group that holds its text has closed.
+  PastraiposSavybes pastraipa;
 };
 
 struct Sriftas {
@@ -148,9 +152,26 @@
   void UzdarytiGrupe() {
     Isstumti();
     praleistiSimboliu_ = 0;
-    if (pertekliniuGrupiu_ > 0) --pertekliniuGrupiu_;
-    else if (grupes_.size() > 1) grupes_.pop_back();
-  }
+    if (pertekliniuGrupiu_ > 0) {
+      --pertekliniuGrupiu_;
+      return;
+    }
+    if (grupes_.size() <= 1) return;
+    const Grupe uzdaryta = Dabartine();
+    grupes_.pop_back();
+    // A numbering group describes the paragraph around it, so its list mark passes to the outer
+    // group.
+    if (uzdaryta.paskirtis == Paskirtis::Sarasas && uzdaryta.pastraipa.sarasas)
+      Dabartine().pastraipa.sarasas = true;
+    // A paragraph with no text yet takes the outer properties again. One that has text keeps those
+    // it was written with, so "{\qc a}\par b" centres only "a". When just the root group is left,
+    // the document itself has closed, and its last paragraph keeps its properties even if empty.
+    if (grupes_.size() > 1 && PastraipaTuscia()) pastraipa_ = Dabartine().pastraipa;
+  }
+
+  // True when the next text would be the first of its paragraph. While a new block is awaited, the
+  // cursor still stands in the finished one. Collected text must have been flushed before.
+  bool PastraipaTuscia() const { return laukiamaPastraipa_ || kursorius_.atBlockStart(); }
 
   // A backslash at the very end is ignored. Any non-letter makes a control symbol; otherwise come
   // the letters, an optional '-' and digits.
@@ -243,13 +264,13 @@
     if (g.paskirtis == Paskirtis::Praleisti) return;
     // A paragraph numbering group says whether its paragraph is a list item; its text is skipped.
     if (g.paskirtis == Paskirtis::Sarasas) {
-      if (zodis == "pnlvlblt" || zodis == "pnlvlbody") pastraipa_.sarasas = true;
+      if (zodis == "pnlvlblt" || zodis == "pnlvlbody") PazymetiSarasu();
       return;
     }
     if (zodis == "pn") { g.paskirtis = Paskirtis::Sarasas; return; }
     // \ls with a positive number marks the paragraph as a list item.
     if (zodis == "ls" && p > 0 && g.paskirtis == Paskirtis::Tekstas) {
-      pastraipa_.sarasas = true;
+      PazymetiSarasu();
       return;
     }
     if (zodis == "fonttbl") { g.paskirtis = Paskirtis::Sriftai; return; }
@@ -297,11 +318,11 @@
       g.sriftas = -1;
       g.dydis = 0;
       g.spalva = 0;
-    } else if (zodis == "pard") pastraipa_ = PastraiposSavybes{};
-    else if (zodis == "ql") pastraipa_.lygiuote = Qt::AlignLeft;
-    else if (zodis == "qc") pastraipa_.lygiuote = Qt::AlignHCenter;
-    else if (zodis == "qr") pastraipa_.lygiuote = Qt::AlignRight;
-    else if (zodis == "qj") pastraipa_.lygiuote = Qt::AlignJustify;
+    } else if (zodis == "pard") g.pastraipa = pastraipa_ = PastraiposSavybes{};
+    else if (zodis == "ql") Lygiuoti(Qt::AlignLeft);
+    else if (zodis == "qc") Lygiuoti(Qt::AlignHCenter);
+    else if (zodis == "qr") Lygiuoti(Qt::AlignRight);
+    else if (zodis == "qj") Lygiuoti(Qt::AlignJustify);
     else if (zodis == "ansicpg" && p > 0) dokumentoKoduote_ = p;
   }
 
@@ -437,6 +458,21 @@
     PradetiPastraipa();
     BaigtiPastraipa();
     laukiamaPastraipa_ = true;
+    // The next paragraph starts with what the current group prescribes, not with what a group
+    // closed inside the finished paragraph left behind.
+    pastraipa_ = Dabartine().pastraipa;
+  }
+
+  // Paragraph words change both the open paragraph and the current group, whose later paragraphs
+  // inherit them.
+  void Lygiuoti(Qt::Alignment lygiuote) {
+    pastraipa_.lygiuote = lygiuote;
+    Dabartine().pastraipa.lygiuote = lygiuote;
+  }
+
+  void PazymetiSarasu() {
+    pastraipa_.sarasas = true;
+    Dabartine().pastraipa.sarasas = true;
   }
 
   void BaigtiPastraipa() {
@@ -473,6 +509,8 @@
   std::vector<QColor> spalvos_;
   QColor spalva_{0, 0, 0};
   bool spalvaNurodyta_ = false;
+  // The properties of the paragraph being read. They differ from the current group's only while
+  // the paragraph holds text of a group that has already closed, or once the document has closed.
   PastraiposSavybes pastraipa_;
   // The list the last paragraph joined. It is owned by the document.
   QTextList* sarasas_ = nullptr;
